Encoding a pane as a shape moves through clear pixels quickly only while trimming, and only when 255 is the sole clear value. With any other transparent colour the trimming tests pixels one by one, even across areas wiped to 255. Writing the rows always tests single pixels, both over gaps and along drawn runs. Callers often encode twice, once for the size and once for the bytes, so they pay for this twice. Make trimming and row encoding handle many pixels at a time for every transparent colour. The encoded bytes and returned sizes must stay exactly as they are.

The encoder asks one question over and over: is this pixel clear, meaning 255 or the caller's transparent colour? `Clear` answers it for one byte. The trimming helpers `FirstInk` and `LastInk` have a shortcut that compares 64 pixels at once with `memcmp`, but it sits behind `OnlyWhiteIsClear(transparent)`. `EncodeRow` has no shortcut at all: it steps over a gap one pixel at a time and then counts drawn pixels one at a time.

The gate in the trimming helpers is stricter than it needs to be. `Clear` accepts 255 whatever the transparent colour is, so 64 pixels of 255 are clear under every colour. With a transparent colour of 0, a pane wiped to 255 still loses the shortcut for no reason. The `memcmp` loop can therefore run unconditionally, and `OnlyWhiteIsClear` has no further purpose there.

Removing the gate is not enough, because a pane may be wiped to its own transparent colour, or mix that colour with 255. A second comparison span filled with the transparent colour would cover the first case but not the mixture, and it would need storage that depends on the argument. I prefer a test that accepts either value in each byte, so I load eight pixels into a `uint64_t` and build a mask of the clear ones.

The mask has to be exact for each byte. The well-known shorter zero-byte trick, which subtracts one from every byte, can flag a neighbour of a zero byte because of the borrow. `ZeroMask` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit of the result is set exactly where the byte was zero. `ClearMask` applies this to `~v`, which finds 255, and to `v` xored with the key repeated in all eight bytes, then ORs the two masks.

I only compare the mask with two values. Equal to `kTopBits` means that all eight pixels are clear, and equal to zero means that all eight are drawn. For a mixed word I fall back to the existing single-pixel loop, which takes at most seven steps to reach the boundary. Finding the boundary from the mask itself would need a bit scan whose direction depends on byte order, and that is not worth it for so few steps. Loading through `memcpy` also avoids any alignment requirement on the row pointer.

The transparent argument needs care, because it is an `int`. Today a value outside 0..255 never equals a pixel, so only 255 is clear. A plain cast to `uint8_t` would turn 256 into 0 and make colour 0 disappear from the shape. `ClearKey` therefore maps every value outside 0..255 to 255, which adds nothing to what is already clear. `VfxMakeShapeFromPane` does this once, and the helpers take a `uint8_t key`, so none of them has to handle a value outside 0..255.

I keep the 64-pixel `memcmp` in front of the word loop instead of replacing it. The zoomed terrain code and the bench both pass 255, and their panes probably contain long stretches of 255, for which a library comparison is likely cheaper than eight masks. The order becomes spans of 255, then words of clear pixels, then single pixels. If an area of the transparent colour is followed by an area of 255, the second area goes by words, which is still far better than single steps.

In `EncodeRow` the gap becomes a call to `FirstInk` from `x` to `width`. If it returns `width`, only clear pixels remain and the loop breaks, so trailing clear pixels are still left out. Otherwise `skip` is the distance to the returned position. The splitting of gaps longer than 255 stays as it is, since it only uses `skip`. `FirstInk` is defined further down, next to the span it uses, so a declaration ahead of `EncodeRow` is enough and the function can stay where it is.

The drawn run needs the opposite search, so I add `FirstClear`, which advances by words while the mask is zero. The present loop stops at the row's end, at 255 pixels or at a clear pixel. Passing `std::min(width, x + 255)` as the end of the range expresses the first two limits, and the search itself provides the third. The run boundaries are therefore identical, which matters because they are part of the encoded bytes.

Take a row 200 pixels wide with transparent colour 0, where pixels 0 to 99 are 0, pixels 100 to 103 are 7 and the rest are 255. At present `FirstInk` steps through 100 pixels and returns 100, and `LastInk` steps back over 96 pixels and returns 103. With the new loops `FirstInk` passes twelve words to reach 96 and takes four single steps to reach 100. `LastInk` passes one 64-pixel span and four words to reach 104, and returns 103 as before.

If the box covers that whole row, `EncodeRow` writes the byte count 6, then skip 100, count 4 and four bytes of 7, eight bytes in total. The new code writes the same. `FirstClear` meets a mixed word at 100 and walks four pixels to 104, then `FirstInk` passes one span and four words to reach 200 and the row ends. A row of 300 drawn pixels likewise still gives a run of 255 followed by one with skip 0 and count 45, and its byte count is 304 either way.

All of the wide reads stay inside the range. The word loops run only while at least `kWordPixels` pixels remain between `x` and the relevant end, and `LastInk` reads the eight pixels just below `x` under the same condition. A range shorter than eight pixels goes straight to the single-pixel loop, so narrow panes behave as they do now.

There is a cost for rows that alternate quickly between clear and drawn pixels. Each short run now tries a word, and perhaps a span comparison that fails, before it steps through single pixels. I accept that, because pictures with solid areas and wide gaps are probably the common case, and the extra work per run is small and bounded. Several callers, such as the data kit and the terrain raster, measure with a null output and then encode, so a gain on long runs counts twice for them.

A test should compare the encoded bytes with those of a plain per-pixel encoder. It should cover gaps and runs of lengths around 8, 64 and 255, gaps that mix 255 with the transparent colour, and pixel values one away from each of them, such as 254 and 1 for a transparent colour of 0. It should also use the transparent values -1 and 256 on a pane that contains 0, since 0 must remain drawn there. Finally, the size returned for a null output should equal the size returned when the bytes are written.

@@ -29,28 +29,63 @@
 
 } // namespace
 
-static bool Clear(uint8_t v, int transparent) {
-    return v == 255 || v == transparent;
+// The clear pixel values are 255 and the caller's transparent colour. A colour outside 0..255
+// matches no pixel, so its key is 255, which adds nothing.
+static uint8_t ClearKey(int transparent) {
+    return transparent < 0 || transparent > 255 ? uint8_t(255) : uint8_t(transparent);
+}
+
+static bool Clear(uint8_t v, uint8_t key) {
+    return v == 255 || v == key;
+}
+
+// Eight pixels are tested in one word. A mask holds the top bit of each byte that passes and no
+// other bit; only full and empty masks are acted on, so the machine's byte order does not matter.
+static constexpr int kWordPixels = 8;
+static constexpr uint64_t kEachByte = 0x0101010101010101u;
+static constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// The bytes of v that are zero.
+static uint64_t ZeroMask(uint64_t v) {
+    const uint64_t low = ~kTopBits; // 0x7F a byte: the sum never carries into the next byte
+    return ~(((v & low) + low) | v | low);
+}
+
+// The pixels of px[0, 8) that are clear.
+static uint64_t ClearMask(const uint8_t* px, uint8_t key) {
+    uint64_t v;
+    std::memcpy(&v, px, sizeof v);
+    return ZeroMask(~v) | ZeroMask(v ^ (key * kEachByte));
+}
+
+static int FirstInk(const uint8_t* line, int from, int to, uint8_t key);
+
+// The first pixel of line[from, to) that is clear; `to` when there is none.
+static int FirstClear(const uint8_t* line, int from, int to, uint8_t key) {
+    int x = from;
+    while (to - x >= kWordPixels && ClearMask(line + x, key) == 0) x += kWordPixels;
+    while (x < to && !Clear(line[x], key)) ++x;
+    return x;
 }
 
 // One row: its byte count, then (skip, count, pixels) runs; trailing transparent pixels are
 // left out.
-static void EncodeRow(SinkRec& sink, const uint8_t* px, int width, int transparent) {
+static void EncodeRow(SinkRec& sink, const uint8_t* px, int width, uint8_t key) {
     size_t countAt = sink.at;
     Put16(sink, 0);
     size_t start = sink.at;
     int x = 0;
     for (;;) {
-        int skip = 0;
-        while (x < width && Clear(px[x], transparent)) ++x, ++skip;
-        if (x >= width) break;
+        const int ink = FirstInk(px, x, width, key);
+        if (ink >= width) break;
+        int skip = ink - x;
+        x = ink;
         while (skip > 255) {
             Put(sink, 255);
             Put(sink, 0);
             skip -= 255;
         }
-        int count = 0;
-        while (x + count < width && count < 255 && !Clear(px[x + count], transparent)) ++count;
+        const int count = FirstClear(px, x, std::min(width, x + 255), key) - x;
         Put(sink, uint8_t(skip));
         Put(sink, uint8_t(count));
         if (sink.out) std::memcpy(sink.out + sink.at, px + x, size_t(count));
@@ -64,8 +99,9 @@
     }
 }
 
-// Panes are mostly wiped to 255 around a small picture, so where 255 is the only clear value
-// the trimming scans compare whole spans of clear pixels at a time.
+// Panes are mostly wiped to 255 around a small picture, and 255 is clear whatever the key, so
+// the scans over clear pixels first compare whole spans of 255, then go by words of pixels that
+// are 255 or the key, and by single pixels only at the end.
 static constexpr int kClearSpan = 64;
 static const uint8_t* ClearSpan() {
     static uint8_t span[kClearSpan];
@@ -74,28 +110,25 @@
     return span;
 }
 
-static bool OnlyWhiteIsClear(int transparent) {
-    return transparent == 255 || transparent < 0 || transparent > 255;
-}
-
 // The first pixel of line[from, to) that is not clear; `to` when there is none.
-static int FirstInk(const uint8_t* line, int from, int to, int transparent) {
+static int FirstInk(const uint8_t* line, int from, int to, uint8_t key) {
     int x = from;
-    if (OnlyWhiteIsClear(transparent))
-        while (to - x >= kClearSpan && std::memcmp(line + x, ClearSpan(), kClearSpan) == 0)
-            x += kClearSpan;
-    while (x < to && Clear(line[x], transparent)) ++x;
+    while (to - x >= kClearSpan && std::memcmp(line + x, ClearSpan(), kClearSpan) == 0)
+        x += kClearSpan;
+    while (to - x >= kWordPixels && ClearMask(line + x, key) == kTopBits) x += kWordPixels;
+    while (x < to && Clear(line[x], key)) ++x;
     return x;
 }
 
 // The last pixel of line[from, to) that is not clear; from - 1 when there is none.
-static int LastInk(const uint8_t* line, int from, int to, int transparent) {
+static int LastInk(const uint8_t* line, int from, int to, uint8_t key) {
     int x = to;
-    if (OnlyWhiteIsClear(transparent))
-        while (x - from >= kClearSpan &&
-               std::memcmp(line + x - kClearSpan, ClearSpan(), kClearSpan) == 0)
-            x -= kClearSpan;
-    while (x > from && Clear(line[x - 1], transparent)) --x;
+    while (x - from >= kClearSpan &&
+           std::memcmp(line + x - kClearSpan, ClearSpan(), kClearSpan) == 0)
+        x -= kClearSpan;
+    while (x - from >= kWordPixels && ClearMask(line + x - kWordPixels, key) == kTopBits)
+        x -= kWordPixels;
+    while (x > from && Clear(line[x - 1], key)) --x;
     return x - 1;
 }
 
@@ -104,13 +137,14 @@
     if (!VfxResolvePaneArea(pane, &t)) return 0;
     const uint8_t* px = t.surface.pixels;
     const int pitch = t.surface.pitch;
+    const uint8_t key = ClearKey(transparent);
     int left = t.x1, right = t.x0 - 1, top = t.y1, bottom = t.y0 - 1;
     for (int y = t.y0; y < t.y1; ++y) {
         const uint8_t* line = px + size_t(y) * pitch;
-        const int first = FirstInk(line, t.x0, t.x1, transparent);
+        const int first = FirstInk(line, t.x0, t.x1, key);
         if (first >= t.x1) continue;
         left = std::min(left, first);
-        right = std::max(right, LastInk(line, first, t.x1, transparent));
+        right = std::max(right, LastInk(line, first, t.x1, key));
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
     if (right < left) return 0;
@@ -124,7 +158,7 @@
     Put16(sink, uint16_t(int16_t(ox)));
     Put16(sink, uint16_t(int16_t(oy)));
     for (int y = top; y <= bottom; ++y) {
-        EncodeRow(sink, px + size_t(y) * pitch + left, width, transparent);
+        EncodeRow(sink, px + size_t(y) * pitch + left, width, key);
     }
     return int(sink.at);
 }
